The drift telemetry tests check single figures of a drift record and leave much of what the telemetry's header promises unchecked. A record that skips frames, a peak that does not match its samples, swapped or non-finite figures in the JSON, a slip angle with the wrong sign, or a crash limit that is ignored could all go unnoticed. The result panel, the reports and the chart all rest on these figures. Please make the tests hold the records, their JSON, the slip angle, the crash limit and the written chart files to those promises, and keep the present checks.

The telemetry's header makes fairly exact promises. A record runs from the frame in which the scorer opens a drift to the frame in which it closes it, there is one sample per frame, `peakSlipAngle` is the largest absolute slip angle, and figures that are not finite become null in the JSON. The present tests look at individual numbers: every sample's speed in the scripted drift, the length of the first JSON sample, the reason a drift ended, and the size of the PNG. Most of the promises between those numbers are not checked.

The record itself is the most important gap. In the scripted drift, the loop over `drift.samples` only asks that each speed is above 30 km/h. If the telemetry sampled every second frame, a five second drift would hold about 150 samples instead of about 300, and each of them would still pass that loop. The chart would be coarser and nobody would be told.

I want one description of a sound closed record, applied wherever a test ends up with one. That is why I prefer a shared helper to more lines in the scripted test. The same properties must hold whether the timer, the level's end, a crash or a spin closes the drift, and separate copies of those checks would drift apart. The helper takes a `DriftRecord` and checks the samples against the record's own `start`, `end` and `peakSlipAngle`.

The step between neighbouring samples is compared with 1/60 s, with a tolerance of 1e-3 s. Both `runScriptedDrift` and `runFrames` default to 60 frames per second, so that step follows from how the tests drive the game. With every second frame missing, the step is about 0.033 s and the check fails at sample 1. A frame sampled twice gives a step of 0 and fails as well. The tolerance leaves room for rounding in the summed clock, but not for a missing frame.

For `start` and `end` I allow two frames of difference from the first and last sample. The header speaks of the opening and closing frames, but it does not say that the stored times are the identical numbers. Demanding exact equality would fix a detail that the interface does not state. Two frames are still tight enough to catch a record that keeps sampling after its end.

The peak is recomputed from the samples. If a record's slip angles are 5, -40 and 20 degrees, the helper arrives at 40, so a telemetry that forgot the absolute value and stored 20 fails. The tolerance of 1e-3 degrees only covers float handling. For the drift that goes backwards this matters too, because a slip angle near 180 degrees may carry either sign.

The parameterised ending test gets one more check before the mishap. `DriftEnd::Open` is documented as the state of a drift that is still open when the figures are read, and the test already lets the game run two frames after opening the drift. At that point there should be exactly one record and its reason should be `Open`. This also makes a failure easier to place, since a missing record is then reported before the mishap rather than at the end.

The JSON needs a record made by hand. A scripted run gives figures that I cannot predict to the digit, and it should never produce a NaN. At present the test checks the length of the first sample only, so an array with speed and multiplier swapped still has five values and passes. With the sample `{1.5, -12.5f, 64, 2, 90}` I can expect the array 1.5, -12.5, 64, 2, 90 in that order, and a swap of any two figures fails.

The same record with an infinite peak and a NaN speed covers the promise about null. The peak must be null, and so must the third value of the sample, while the sample's points must still read 90. I choose values that are whole or end in a half, because the writer may round its output and these survive any sensible rounding to decimals. An empty list of drifts is worth one line, as a run without a drift is quite ordinary. In the scripted test, every JSON sample is now checked for five values, and the start, end and banked figures are compared with the record within small tolerances.

`bodySlipDegrees` is public, and its sign convention is easy to get backwards: positive means that the car moves towards its right. I set the car's velocity in its own frame and turn it into world space with its rotation, which is how the backwards case already does it. A velocity of (10, 0, 10) must give 45 degrees and (-10, 0, 10) must give -45. A velocity of (0.5, 0, 0) is below 1 m/s and must give 0, although its direction alone would say 90. The check relies on `velocity()` reflecting `setVelocity` at once. The header describes collecting until the next step for forces and velocity changes by mode, so a plain set should probably be visible immediately.

The crash limit is a public field, `crashSpeed`, with a default of 3 m/s. To show that the field decides, a test has to change it. With the limit at 12, a hit at 11 m/s must end as `TimerRanOut` and one at 13 m/s as `Crash`. With the limit at 2, the hits are 1.5 and 2.5 m/s. A telemetry with a fixed limit of 3 would call the 11 m/s hit a crash and miss the one at 2.5 m/s. I leave a hit of exactly the limit out, because the header does not say clearly enough which side it falls on.

There is a timing side to crashes as well. `Crash` is defined as a hard hit while the drift was open, so a hit just before the opening must not mark the next drift. The test hits the car at 8 m/s, runs two frames, checks that no record exists, and only then opens a drift, which must end by the timer. I considered two drifts in one runtime to look for a flag that leaks from one to the next. However, reopening a drift by hand leans on scorer state that I would have to check first, so I leave that out.

For the chart, a width of 1200 and a height of 900 say nothing about what is in the picture, and a sheet of one colour passes today. I compare each byte with the same channel of the first pixel and ask for at least one difference, and I also check the reader's error text. That accepts any layout and palette. On the failing paths, the returned message is examined but the directory is not, so I add that the refused `drift.txt` and the missing folder `no` do not exist afterwards.

All of this stays within the test file and uses interfaces that it already includes, plus a few standard headers for `std::max`, `std::abs`, the numeric limits and the vector of expected figures. No present expectation is weakened: the check of the first JSON sample becomes a check of every sample, which includes the first. The extra cost is a handful of short pad runs, four of them for the crash limit, and that seems fair for rules that nothing else here checks.

@@ -3,10 +3,15 @@
 // and drawn as a chart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/physics/Collision.h"
@@ -21,6 +26,23 @@
 #include "tests/support/TempDirectory.h"
 
 namespace {
+
+// What a closed record promises whatever closed it, in a run of 60 frames a second: it spans its
+// samples, holds one for each frame, and its peak is the largest slip angle among them.
+void expectWholeRecord(const game::DriftRecord& drift) {
+    constexpr double frame = 1.0 / 60;  // s
+    ASSERT_GT(drift.samples.size(), 2u);
+    EXPECT_NEAR(drift.samples.front().time, drift.start, 2 * frame);
+    EXPECT_NEAR(drift.samples.back().time, drift.end, 2 * frame);
+    float largest = std::abs(drift.samples.front().slipAngle);
+    for (std::size_t i = 1; i < drift.samples.size(); ++i) {
+        // A frame left out or sampled twice shows as a wrong step between two samples.
+        ASSERT_NEAR(drift.samples[i].time - drift.samples[i - 1].time, frame, 1e-3)
+            << "sample " << i;
+        largest = std::max(largest, std::abs(drift.samples[i].slipAngle));
+    }
+    EXPECT_NEAR(drift.peakSlipAngle, largest, 1e-3);
+}
 
 TEST(DriftTelemetry, FollowsTheScriptedSlideFromOpeningToTheTimerAndBanksWhatTheScorerBanked) {
     engine::Runtime rt;
@@ -42,6 +64,7 @@
     EXPECT_NEAR(drift.samples.back().points * drift.samples.back().multiplier, drift.banked, 1e-3);
     EXPECT_GT(drift.samples.back().time, drift.samples.front().time);
     for (const game::DriftSample& s : drift.samples) EXPECT_GT(s.speed, 30.0f);
+    expectWholeRecord(drift);
 
     test::TempDirectory dir;
     // The pad is still alive in rt after the run, so its telemetry can be looked up and drawn
@@ -57,7 +80,10 @@
     EXPECT_EQ(json[0].at("samples").size(), drift.samples.size());
     // Each sample is written as an array of five values rather than as an object with named
     // fields.
-    EXPECT_EQ(json[0].at("samples")[0].size(), 5u);
+    for (const auto& sample : json[0].at("samples")) EXPECT_EQ(sample.size(), 5u);
+    EXPECT_NEAR(json[0].at("start").get<double>(), drift.start, 0.01);
+    EXPECT_NEAR(json[0].at("end").get<double>(), drift.end, 0.01);
+    EXPECT_NEAR(json[0].at("banked").get<double>(), drift.banked, 0.5);
 }
 
 TEST(DriftTelemetry, ADriftOpenWhenTheLevelEndsIsClosedByIt) {
@@ -76,8 +102,55 @@
     ASSERT_TRUE(ended);
     ASSERT_EQ(report.drifts.size(), 1u);
     EXPECT_EQ(report.drifts[0].why, game::DriftEnd::LevelEnded);
+    expectWholeRecord(report.drifts[0]);
     EXPECT_GT(report.drifts[0].banked, 50.0f);
     EXPECT_EQ(report.drifts[0].banked, report.pointsBanked);
+}
+
+TEST(DriftTelemetry, JsonKeepsTheOrderOfASampleAndWritesNullForWhatIsNotFinite) {
+    game::DriftRecord whole;
+    whole.start = 1.5;
+    whole.end = 4.5;
+    whole.why = game::DriftEnd::Crash;
+    whole.peakSlipAngle = 32.5f;
+    whole.banked = 180;
+    // Five different figures, so that no two of them can be swapped unnoticed.
+    whole.samples.push_back({1.5, -12.5f, 64, 2, 90});
+    game::DriftRecord broken = whole;
+    broken.peakSlipAngle = std::numeric_limits<float>::infinity();
+    broken.samples[0].speed = std::numeric_limits<float>::quiet_NaN();
+
+    const auto json = nlohmann::json::parse(game::driftsJson({whole, broken})).at("drifts");
+    ASSERT_EQ(json.size(), 2u);
+    EXPECT_EQ(json[0].at("why").get<std::string>(), game::driftEndName(whole.why));
+    EXPECT_EQ(json[0].at("peakSlipAngle").get<double>(), 32.5);
+    const std::vector<double> figures = {1.5, -12.5, 64, 2, 90};
+    EXPECT_EQ(json[0].at("samples")[0].get<std::vector<double>>(), figures);
+
+    EXPECT_TRUE(json[1].at("peakSlipAngle").is_null());
+    EXPECT_TRUE(json[1].at("samples")[0][2].is_null());
+    // Only the bad figure is lost; the rest of its sample stays.
+    EXPECT_EQ(json[1].at("samples")[0][4].get<double>(), 90.0);
+
+    EXPECT_TRUE(nlohmann::json::parse(game::driftsJson({})).at("drifts").empty());
+}
+
+TEST(DriftTelemetry, TheSlipAngleIsPositiveToTheRightAndZeroBelowOneMetrePerSecond) {
+    engine::Runtime rt;
+    const scenes::DriftPad pad = scenes::assembleDriftPad();
+    rt.runFrames(30);
+    game::Vexa_CarControllerV3& car = *pad.car.controller;
+    // The slip angle of the car moving at `local` m/s in its own frame: x right, z forward.
+    const auto slipAt = [&car](engine::Vector3 local) {
+        car.rigid->setVelocity(car.transform().rotation() * local);
+        return game::bodySlipDegrees(car);
+    };
+    EXPECT_NEAR(slipAt({0, 0, 10}), 0, 0.5);
+    EXPECT_NEAR(slipAt({10, 0, 10}), 45, 0.5);
+    EXPECT_NEAR(slipAt({-10, 0, 10}), -45, 0.5);
+    // Straight backwards is as far left as right, so the sign is open.
+    EXPECT_NEAR(std::abs(slipAt({0, 0, -10})), 180, 0.5);
+    EXPECT_EQ(slipAt({0.5f, 0, 0}), 0.0f);
 }
 
 // What went wrong during an open drift names its end, though the scorer's timer closes it.
@@ -118,6 +191,8 @@
     // The telemetry needs to see the drift open before the mishap happens, or there would be no
     // record to mark.
     rt.runFrames(2);
+    ASSERT_EQ(pad.telemetry->drifts().size(), 1u);
+    EXPECT_EQ(pad.telemetry->drifts()[0].why, game::DriftEnd::Open);
     GetParam().during(*pad.car.controller);
     // Long enough for the scorer's timer to run out on a car that does not slide, which closes the
     // record.
@@ -125,6 +200,7 @@
     const auto& drifts = pad.telemetry->drifts();
     ASSERT_EQ(drifts.size(), 1u);
     EXPECT_EQ(drifts[0].why, GetParam().why) << game::driftEndName(drifts[0].why);
+    expectWholeRecord(drifts[0]);
 }
 
 // The two hits bracket the crash limit: 8 m/s counts as a crash, while 1 m/s ends like a drift in
@@ -144,6 +220,42 @@
                game::DriftEnd::Spin}),
     [](const ::testing::TestParamInfo<Mishap>& m) { return m.param.name; });
 
+// How a drift opened by hand ends when the car is hit at `speed` and `limit` is the crash speed,
+// both in m/s.
+game::DriftEnd endOfAHitDrift(float limit, float speed) {
+    engine::Runtime rt;
+    const scenes::DriftPad pad = scenes::assembleDriftPad();
+    pad.telemetry->crashSpeed = limit;
+    rt.runFrames(30);
+    pad.scorer->isDrifting = true;
+    rt.runFrames(2);
+    hitAt(speed)(*pad.car.controller);
+    rt.runFrames(90);
+    const auto& drifts = pad.telemetry->drifts();
+    // Anything but one record reads as an open drift, which no caller expects.
+    return drifts.size() == 1 ? drifts[0].why : game::DriftEnd::Open;
+}
+
+TEST(DriftTelemetry, TheCrashSpeedDecidesWhichHitsAreCrashes) {
+    EXPECT_EQ(endOfAHitDrift(12, 11), game::DriftEnd::TimerRanOut);
+    EXPECT_EQ(endOfAHitDrift(12, 13), game::DriftEnd::Crash);
+    EXPECT_EQ(endOfAHitDrift(2, 1.5f), game::DriftEnd::TimerRanOut);
+    EXPECT_EQ(endOfAHitDrift(2, 2.5f), game::DriftEnd::Crash);
+}
+
+TEST(DriftTelemetry, AHitBeforeTheDriftOpensDoesNotNameItsEnd) {
+    engine::Runtime rt;
+    const scenes::DriftPad pad = scenes::assembleDriftPad();
+    rt.runFrames(30);
+    hitAt(8)(*pad.car.controller);
+    rt.runFrames(2);
+    EXPECT_TRUE(pad.telemetry->drifts().empty());
+    pad.scorer->isDrifting = true;
+    rt.runFrames(92);
+    ASSERT_EQ(pad.telemetry->drifts().size(), 1u);
+    EXPECT_EQ(pad.telemetry->drifts()[0].why, game::DriftEnd::TimerRanOut);
+}
+
 TEST(DriftPlot, IsWrittenAsPngOrSvgAndABadFileIsNamed) {
     test::TempDirectory dir;
     game::DriftRecord drift;
@@ -159,6 +271,12 @@
     const test::PngImage image = test::readPng(png);
     EXPECT_EQ(image.width, 1200);
     EXPECT_EQ(image.height, 900);
+    EXPECT_TRUE(image.error.empty()) << image.error;
+    // A blank sheet has the right size too, so some pixel must differ from the first one.
+    bool drawn = false;
+    for (std::size_t i = 4; i < image.rgba.size(); ++i)
+        drawn = drawn || image.rgba[i] != image.rgba[i % 4];
+    EXPECT_TRUE(drawn);
 
     const auto svg = dir.path() / "drift.svg";
     ASSERT_FALSE(game::writeDriftPlot({drift}, "one drift", svg, 4));
@@ -179,6 +297,9 @@
     EXPECT_NE(nowhere->find("cannot write '" + (dir.path() / "no" / "d.png").string()),
               std::string::npos)
         << *nowhere;
+    // Neither failure leaves anything behind.
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "drift.txt"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "no"));
 }
 
 }  // namespace
